No byte-exact test pins what happens to a progress line that is still on screen when a TerminalView is destroyed without a message having been shown. Pin the exact bytes for that case on Windows and POSIX, so that a finished run cannot leave a stale line behind.

`TerminalView` declares `~TerminalView() override { ClearProgress(); }`, so a run that ends without a last message relies on the destructor to remove the progress line. The test named `ProgressLineIsRedrawnInPlaceAndWipedBeforeMessages` is about wipes that a message triggers. If the destructor stopped wiping, the user's shell prompt would probably land on top of the old line. I want a test in which destruction is the sole cause of the wipe.

Comparing screen lines would not be enough here. `PseudoTerminal` and `ScreenLines` are declared for POSIX builds alone, and Windows wipes in a different way, with blanks instead of an escape sequence. The temporary files in `Streams` work on both platforms and keep the control characters, so I compare raw bytes. The platform difference goes into a small helper, `WipeOf`, which takes the drawn line. The number of blanks then follows from the line's length, and the test body needs no conditional.

The view has to live in an inner block, while `Streams` stays outside it. That way `StreamContents` reads `streams.err` after the destructor has run, and the file is still open when the wipe is written. One listed file with a count of one is enough: the first draw needs no waiting, and the bar is full.

For that input the line is `1 of 1 files [##############################] 0 s`, which is 49 characters long. On POSIX I expect a carriage return, the line, `\x1b[K`, another carriage return and `\x1b[K`. On Windows the line is followed by a carriage return, 49 blanks and a final carriage return. Because the whole stream is compared, a missing wipe fails the test, and so does a second one. The test also pins that `streams.out` stays empty, since the progress line belongs on stderr. The view itself needs no change.

@@ -34,6 +34,15 @@
   }
 };
 
+// The bytes that follow a drawn progress line when it is wiped.
+std::string WipeOf([[maybe_unused]] const std::string& line) {
+#ifdef _WIN32
+  return "\r" + std::string(line.size(), ' ') + "\r";
+#else
+  return "\x1b[K\r\x1b[K";
+#endif
+}
+
 TEST(TerminalView, ProgressLineIsRedrawnInPlaceAndWipedBeforeMessages) {
   Streams streams;
   TerminalView view({.quiet = false, .progress = true}, streams.out, streams.err);
@@ -66,6 +75,19 @@
             "\r2 of 2 files [##############################] 3 s\x1b[K\r\x1b[K");
 #endif
   EXPECT_EQ(StreamContents(streams.out), "Complete: done\n");
+}
+
+TEST(TerminalView, DestructorWipesALineStillOnScreen) {
+  Streams streams;
+  {
+    TerminalView view({.quiet = false, .progress = true}, streams.out, streams.err);
+    view.ShowFilesListed(1);
+    view.ShowFileCount(1);
+    view.RefreshView();
+  }  // no message came, so the destructor alone wipes the line
+  const std::string line = "1 of 1 files [##############################] 0 s";
+  EXPECT_EQ(StreamContents(streams.err), "\r" + line + WipeOf(line));
+  EXPECT_EQ(StreamContents(streams.out), "");
 }
 
 TEST(TerminalView, ErrorsAreJoinedToThePrefixByOneBlank) {
